The scene transition tests miss much of what the loading overlay promises. They would pass if OnLoadDone were raised again shortly after a move, or if the new screen appeared with a half-filled bar, no hold or no fade. They should check the bar, the hold, the fade and a single OnLoadDone for every way between the screens. Also wanted are cases for a scene requested during a move, for going to the battle and back, and for a tap on the new screen while it is still covered. The MREC test should check that the MREC is up at the scene change and gone before the fade.

The parameterised test claims that a move ends with one OnLoadDone, but its lines hardly prove it. The sampling loop runs only while `raised == 0`, and the listener is removed straight after it. `EXPECT_EQ(raised, 1)` can therefore only tell "none" from "at least one", plus the rare case of two raises within a single frame. The 120 frames that follow look at the scene name only.

Take an overlay that raises OnLoadDone again 30 frames after the first time. Today the loop stops with `raised` at 1, the listener goes, the scene name is still right and the test passes. If the listener stays for the whole test and the count is read again after the 120 frames, `raised` is 2 and the test fails, which is what the comment at the top of the file promises.

The second gap is everything between the scene change and the end. The loop notes whether both alphas are 1 on the frame where the old camera disappears, and nothing after that. BettwenLoading documents more: the scene comes in once the bar is full, the new screen is held for 0.5 to 1 s, and the overlay then fades out over 0.5 s. An overlay that vanished on the frame after the change would satisfy every present check.

With such an overlay, the number of fully covered frames counted from the change is 1 and the number of fading frames is 0. The present lines never compute either number. I want both to be at least 20. Half a second is about 30 frames at the 60 frames per second that the fixtures' loops probably assume, so 20 leaves room for rounding at both ends while still failing on a missing hold or a missing fade.

I do not set an upper limit on the hold. `kTransitionFrames` already bounds the loop, and if OnLoadDone never came, `raised` would stay 0 and the count check would fail. A tight maximum would add little and would make the test sensitive to the exact step in which the routine resumes.

For the bar I read `DisplayedFill()` on the frame of the change, because the header describes it as the bar as drawn. I accept 0.95 or more instead of exactly 1, since the drawn value may approach its target gradually. A scene let in with the bar at 0.5 fails clearly, and a tiny remainder at the end does not.

There is also a weakness in how cover is read. The alphas belong to components on the overlay's group, and they can keep their value of 1 when the group is inactive. The sample therefore counts cover as 0 when the group is not active in the hierarchy, and otherwise as the product of the two alphas. The product is 1 when both are 1 and drops as soon as either one fades.

The simplest route would be to add more locals to the existing loop. But the MREC test already has a second, weaker loop of its own, and the new cases need the same sampling. I prefer one fixture that counts OnLoadDone from `SetUp` to `TearDown`, follows a move frame by frame and checks the result. `SceneTransitionsTest` derives from it and keeps its parameter and its `Leave`, while `TapOn` and `OpenHome` become available to the plain tests as well.

The following function is void and fills a record passed by reference, because gtest's ASSERT macros need a void function. If it stops early, the record keeps its defaults: no change seen, no cover, zero frames. The checks that follow then fail instead of passing by accident. It also leaves the loop before sampling the frame in which OnLoadDone arrives, because the overlay is already gone at that point and its alphas mean nothing.

Following a move takes an optional callback that receives each frame's sample. This lets a case act at a precise phase, such as the fifth fully covered frame over the new screen, without nesting its own frame loop. The alternative of waiting a fixed number of frames after the press would tie each case to the length of the appear animation.

The header says that `Load` is ignored while a transition is under way, so one case asks for "Merge" twice during a move to "FightingGame": once as the overlay comes up and once while the new screen is held. The name must stay "FightingGame", and after 120 more frames the count must be 1. Another case goes to the battle and then back, because the overlay survives loads and has to start the second move with fresh alpha and bar values. There the count goes from 1 to 2. I leave out a request for an unknown scene, since the header says it logs an error and I would first have to check how the engine fixture treats errors.

The present tap test covers only the screen being left. For the arriving screen I tap `settingButton` during the hold and expect `debugButton` not to become active. An absent object alone proves little, so the same button is tapped again after the overlay has gone, and `debugButton` must then be found. The reset path in `Leave` already opens the settings in this way, which makes it a sound positive control. That `debugButton` is inactive while the settings are closed is an inference, though a likely one.

The MREC test currently accepts an MREC shown on any single frame while the overlay is up. It would not notice one that went up late or stayed over the fade. The documented order is that the MREC goes up before the load and comes down before the fade, so I check it on the frame of the change and on every fading frame. Being shown at the change implies the old check, and the final check after the move stays.

Only the tests change here, and no existing check becomes weaker. The one thing someone running them may notice is that the MREC test belongs to the new fixture, so its suite name is no longer `RewardsTest` and a filter written with the old name would need updating. The names of the parameterised cases stay the same, because their fixture keeps its name.

@@ -1,6 +1,7 @@
 // Every way between the home screen and the battle, played through the real scenes: each goes behind the
-// loading overlay, the old screen changes only once the overlay covers it, and the move ends with one
-// OnLoadDone over the new screen. The MREC stands on the overlay while it is up.
+// loading overlay, the old screen changes only once the overlay covers it and its bar is full, the new one
+// is held under it before the fade, and the move ends with one OnLoadDone over the new screen. The MREC
+// stands on the overlay until the fade.
 #include "game/rewards/RewardsFixture.h"
 
 #include "engine/GameObject.h"
@@ -16,6 +17,7 @@
 #include "support/AdsSupport.h"
 #include "support/LoadingSupport.h"
 
+#include <functional>
 #include <string>
 
 namespace battletest {
@@ -32,8 +34,33 @@
   const char* to;  // empty: the first scene of the game
 };
 
-class SceneTransitionsTest : public RewardsTest, public ::testing::WithParamInterface<Caller> {
+// The hold over the new screen lasts 0.5 s or more and the fade 0.5 s; this many frames of each leave room
+// for rounding.
+constexpr int kLeastFrames = 20;
+
+// One move behind the overlay, as sampled after each of its frames.
+struct MoveRecord {
+  float cover = 0;  // on the latest frame; 1: nothing shows through the overlay
+  bool changed = false;
+  bool coveredAtChange = false;
+  float barAtChange = 0;
+  int heldFrames = 0;  // whole overlay over the new screen, the frame of the change included
+  int fadeFrames = 0;  // the new screen showing through
+};
+
+class SceneMoveTest : public RewardsTest {
  protected:
+  int raised = 0;  // OnLoadDone, over the whole test
+
+  void SetUp() override {
+    RewardsTest::SetUp();
+    BettwenLoading::OnLoadDone.Add(this, [this] { ++raised; });
+  }
+  void TearDown() override {
+    BettwenLoading::OnLoadDone.Remove(this);
+    RewardsTest::TearDown();
+  }
+
   // A tap on the centre of the object, as a finger does, and the frames it takes to land.
   static void TapOn(const engine::GameObject* g) {
     // A banner that opened enlarged over the controls is folded first.
@@ -50,6 +77,45 @@
     Frames(30);
   }
 
+  // Follows the move under way until its OnLoadDone; `eachFrame` sees every sample and may act on it.
+  void FollowMove(MoveRecord& m, const std::function<void(const MoveRecord&)>& eachFrame = nullptr) {
+    ASSERT_TRUE(testsupport::Transitioning()) << "the overlay took the move";
+    BettwenLoading& overlay = *BettwenLoading::Instance();
+    auto* content = overlay.group->GetComponent<game::LoadingAppear>()->content.Get();
+    auto* fade = overlay.group->GetComponent<engine::CanvasGroup>();
+    // The old screen's camera goes with it, also when the same scene is loaded again.
+    engine::Handle<engine::GameObject> oldCamera(engine::GameObject::Find("Main Camera"));
+    ASSERT_TRUE(oldCamera);
+    const int before = raised;
+    for (int i = 0; i < testsupport::kTransitionFrames; ++i) {
+      Frames(1);
+      if (raised != before) break;
+      m.cover = overlay.group->activeInHierarchy() ? content->alpha * fade->alpha : 0;
+      if (!m.changed && !oldCamera) {
+        m.changed = true;
+        m.coveredAtChange = m.cover == 1;
+        m.barAtChange = overlay.DisplayedFill();
+      }
+      if (m.changed && m.cover == 1) ++m.heldFrames;
+      if (m.changed && m.cover > 0 && m.cover < 1) ++m.fadeFrames;
+      if (eachFrame) eachFrame(m);
+    }
+  }
+
+  static void ExpectWholeMove(const MoveRecord& m, const std::string& to) {
+    EXPECT_TRUE(m.changed);
+    EXPECT_TRUE(m.coveredAtChange) << "the new scene came in behind the whole overlay";
+    EXPECT_GE(m.barAtChange, 0.95f) << "the bar was full before the new scene came in";
+    EXPECT_GE(m.heldFrames, kLeastFrames) << "the new screen is held under the overlay";
+    EXPECT_GE(m.fadeFrames, kLeastFrames) << "the overlay fades, it does not cut";
+    EXPECT_EQ(Scene(), to);
+    EXPECT_FALSE(BettwenLoading::Instance()->group->activeSelf());
+    EXPECT_FALSE(BettwenLoading::Instance()->IsTransitioning());
+  }
+};
+
+class SceneTransitionsTest : public SceneMoveTest, public ::testing::WithParamInterface<Caller> {
+ protected:
   // Does what the player does for `way`, up to the scene change being asked for.
   static void Leave(Way way) {
     switch (way) {
@@ -90,8 +156,6 @@
   const Caller& c = GetParam();
   const engine::SceneInfo* first = engine::SceneManager::Get().Find(0);
   const std::string to = *c.to ? c.to : (first ? first->name : "Merge");
-  int raised = 0;
-  BettwenLoading::OnLoadDone.Add(this, [&] { ++raised; });
   game::Profile* profile = game::Profile::Instance();
 
   Leave(c.way);
@@ -103,29 +167,14 @@
   EXPECT_EQ(Scene(), c.from) << "the old screen stays while the overlay comes up";
   EXPECT_TRUE(overlay.group->activeInHierarchy());
 
-  // The scene changes only under the whole overlay: the old screen's camera goes with it.
-  auto* content = overlay.group->GetComponent<game::LoadingAppear>()->content.Get();
-  auto* fade = overlay.group->GetComponent<engine::CanvasGroup>();
-  engine::Handle<engine::GameObject> oldCamera(engine::GameObject::Find("Main Camera"));
-  ASSERT_TRUE(oldCamera);
-  bool changed = false, changedUnderCover = false;
-  for (int i = 0; i < testsupport::kTransitionFrames && raised == 0; ++i) {
-    Frames(1);
-    if (!changed && !oldCamera) {
-      changed = true;
-      changedUnderCover = content->alpha == 1 && fade->alpha == 1;
-    }
-  }
-  BettwenLoading::OnLoadDone.Remove(this);
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(changedUnderCover) << "the new scene came in behind the whole overlay";
+  MoveRecord move;
+  FollowMove(move);
+  ExpectWholeMove(move, to);
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(Scene(), to);
-  EXPECT_FALSE(overlay.group->activeSelf());
-  EXPECT_FALSE(overlay.IsTransitioning());
   EXPECT_EQ(game::Profile::Instance(), profile) << "the persistent managers live on";
   Frames(120);
   EXPECT_EQ(Scene(), to) << "one move, no second one";
+  EXPECT_EQ(raised, 1) << "no late OnLoadDone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, SceneTransitionsTest,
@@ -157,7 +206,63 @@
   ASSERT_TRUE(testsupport::UntilSceneLoaded("FightingGame"));
 }
 
-TEST_F(RewardsTest, TheMrecStandsOnTheOverlayWhileItIsUpAndGoesWithIt) {
+TEST_F(SceneMoveTest, TheOverlayTakesATapOverTheNewScreenToo) {
+  AddHero(300, 60);
+  OpenBattle();
+  UI().backButton->Press();
+  bool aimed = false;
+  MoveRecord move;
+  FollowMove(move, [&](const MoveRecord& now) {
+    if (now.heldFrames != 5 || aimed) return;
+    engine::Vec2 setting;
+    aimed = engine::SceneQuery::ScreenPointOf("settingButton", setting);
+    if (aimed) engine::Input::QueueTap(setting);
+  });
+  ExpectWholeMove(move, "Merge");
+  EXPECT_TRUE(aimed);
+  Frames(45);
+  EXPECT_EQ(engine::GameObject::Find("debugButton"), nullptr) << "the settings under the overlay stayed shut";
+  TapOn("settingButton");
+  Frames(45);  // the pop-in
+  EXPECT_NE(engine::GameObject::Find("debugButton"), nullptr) << "the same button answers without the overlay";
+}
+
+TEST_F(SceneMoveTest, ASecondRequestDuringAMoveIsIgnored) {
+  AddHero(300, 60);
+  OpenHome();
+  TapOn("fightingButton");
+  ASSERT_TRUE(testsupport::Transitioning());
+  BettwenLoading& overlay = *BettwenLoading::Instance();
+  overlay.Load("Merge");  // while the overlay comes up
+  EXPECT_EQ(overlay.sceneName, "FightingGame");
+  MoveRecord move;
+  FollowMove(move, [&](const MoveRecord& now) {
+    if (now.heldFrames == 5) overlay.Load("Merge");  // over the new screen
+  });
+  EXPECT_EQ(overlay.sceneName, "FightingGame");
+  ExpectWholeMove(move, "FightingGame");
+  Frames(120);
+  EXPECT_EQ(Scene(), "FightingGame") << "the ignored requests are not kept for later";
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SceneMoveTest, TheWayBackIsAsWholeAsTheWayThere) {
+  AddHero(300, 60);
+  OpenHome();
+  TapOn("fightingButton");
+  MoveRecord there;
+  FollowMove(there);
+  ExpectWholeMove(there, "FightingGame");
+  EXPECT_EQ(raised, 1);
+  Frames(200);  // the battle's intro
+  UI().backButton->Press();
+  MoveRecord back;
+  FollowMove(back);
+  ExpectWholeMove(back, "Merge");
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SceneMoveTest, TheMrecStandsOnTheOverlayWhileItIsUpAndGoesWithIt) {
   AddHero(300, 60);
   OpenBattle();
   for (int i = 0; i < 600 && !game::Ads::IsMrectLoaded; ++i) Frames(1);
@@ -165,13 +270,15 @@
   auto showing = [] { return platform::AdServices::Mediation().IsMRecShowing(game::Ads::Instance()->mrecAdUnitId); };
   EXPECT_FALSE(showing());
   UI().backButton->Press();
-  bool shownWhileUp = false;
-  for (int i = 0; i < testsupport::kTransitionFrames && testsupport::Transitioning(); ++i) {
-    Frames(1);
-    shownWhileUp = shownWhileUp || showing();
-  }
-  EXPECT_TRUE(shownWhileUp);
-  EXPECT_EQ(Scene(), "Merge");
+  bool shownAtChange = false, shownOverFade = false;
+  MoveRecord move;
+  FollowMove(move, [&](const MoveRecord& now) {
+    if (now.heldFrames == 1) shownAtChange = showing();
+    if (now.fadeFrames > 0) shownOverFade = shownOverFade || showing();
+  });
+  ExpectWholeMove(move, "Merge");
+  EXPECT_TRUE(shownAtChange) << "up before the new scene comes in";
+  EXPECT_FALSE(shownOverFade) << "down before the new screen shows through";
   EXPECT_FALSE(showing()) << "taken down with the overlay";
 }
 
